The choice between an upright and a sideways table rests on an estimate of the pages it takes, but that estimate adds up only the body rows' heights and divides by the page's text height. It leaves out the header, which both writers repeat on each page, and it lets a row straddle two pages, which they never do. A table near a page boundary can therefore be turned without saving a page, or stay upright and take one more. The choice should count pages as the document sets them. Column widths must stay as they are.

`tableLayout` works out two sets of column widths, one for `Portrait` and one for `Landscape`. It keeps the table upright when the columns' least widths fit there and the upright page count is no larger than the sideways one. That count comes from `pagesTaken`, which returns a fraction that the caller rounds up with `std::ceil`.

The fraction is too simple. `pagesTaken` walks `table.rows`, finds the most lines any cell of a row needs, adds that many line heights and two paddings, and divides the sum by `page.textHeight()`. The header never enters the sum, and the division treats the rows as a continuous strip that can be cut anywhere.

The writers set the table differently. The program's own description of the document says that both formats repeat the table's header on every page and never split a row. So each page loses the header's height, and usually also a strip at the bottom where the next row does not fit. Both losses weigh more on the sideways page, because it is shorter: its text height is 180 mm, about 510.2 points, against 267 mm, about 756.9 points, upright.

An example shows the effect. Suppose a line is 9 points high, so that with 2 points of padding above and below a row of one line is 13 points, a row of two lines 22 and a row of three lines 31. Take 39 rows that need one line each sideways and two lines each upright, under a header of two lines sideways and three upright. The present code gets 507 points sideways, which is just under one page, and 858 points upright, which rounds up to two. Two is more than one, so the table is turned.

Counted as the document is set, the sideways page has 510.2 minus 22, or 488.2 points, for rows. That holds 37 rows of 13 points, so two rows go to a second page. Upright there are about 725.9 points for rows, which hold 32 rows of 22 points, and the other 7 go to a second page. Both ways take two pages, so the new comparison keeps the table upright, where the present one turns it for a saving that does not exist.

The error also runs the other way. With 34 such rows the present code sums 748 points upright and 442 sideways, which is one page each, so the table stays upright. With its header of 31 points the upright table needs 779 points and spills onto a second page, while sideways 464 points still fit on one. The new count is two against one, and the table is turned.

I therefore make `pagesTaken` fill pages. It takes the header's height off the page's text height once, since the same header stands on every page. It then adds rows until the next one would exceed the remaining room, and starts a new page with that row. The result is a whole number of pages, so both `std::ceil` calls go, and so does the `<cmath>` include that served them.

A smaller fix would be to add the header's height to the sum, or to multiply it by the rounded page count. The first misses the repetition. The second needs a correction whenever the extra headers themselves push the table onto another page, and it still splits rows. A loop over the rows states the rule directly and costs no more than the sum does.

The header needs the same treatment as a body row, but in the bold face, so I move the height of one row into `rowHeight`, which takes the font as a parameter. For body rows it gives the same height as before: the most lines of any cell times the line spacing, plus twice `CellPadding`. The header gets its height from the upright or sideways widths under test, so a header that wraps more in narrow columns counts as taller there.

The texts themselves are measured too often today. `longestWord` splits each cell and measures its words for the column widths, and `lines` splits and measures the same words again for each orientation. With the header joining the count I prefer to measure once. `measure` turns a row into cells that hold the width of each word, the longest of them and the width of the whole text, and `lines` works from those numbers. The word widths depend only on the font, so they serve both orientations.

The column widths must not move, because both writers use them. The least width still starts from the header's longest word and grows to the longest word of any cell. The wanted width still starts from half the header's whole width, or its longest word if that is wider, and grows to the widest whole text. I keep the whole text's width as a measurement of its own and do not add up words and spaces, since kerning next to a space could make the two differ slightly. `slack` and the padding are applied to these numbers as before.

Some edge cases need care. A row shorter than the header gets empty cells through `row.value`, as it does now, and an empty cell still counts as one line. A table without rows counts one page either way instead of zero, so the comparison ends equal as before. A row taller than the room below the header starts its own page only if something already stands on the current one, so no empty page is counted before it. It then counts as one page, which is the best answer available when rows stay whole.

The count remains an estimate in one respect. Whatever stands above the table on its first page is not known to `tableLayout`, which receives only the table and whether it may turn, so that room is not taken off. I leave this as it is, because the title block would have to come from the callers. Calls that pass false for `mayTurn` return the upright layout before any pages are counted, so the territories' tables are set exactly as they are today.

A test should build tables whose rows sit close to a page boundary and check `landscape`: one that the old sum turned and that now stays upright, and one that now turns because its header no longer fits on the first page. It should derive the number of rows from the measured line height, since that depends on the installed font. It should also check that `widths` still add up to the text width of the chosen page, and that a short table whose words fit upright stays upright.

@@ -5,7 +5,6 @@
 #include <QImage>
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 namespace summary::pages {
@@ -34,14 +33,27 @@
     return width * 1.04 + 1;
 }
 
-// The longest run a line never breaks: words between spaces (a
-// non-breaking space joins them), a hyphenated word whole.
-double longestWord(const QFont &font, const QString &text)
+// A cell's text, measured once: the runs a line never breaks, which are
+// the words between spaces (a non-breaking space joins them), a hyphenated
+// word whole; the longest of them; and the whole text on one line.
+struct Cell {
+    std::vector<double> words;
+    double longest = 0, whole = 0;
+};
+
+// A row's cells, one for each of `columns`, empty where the row is short.
+std::vector<Cell> measure(const QFont &font, const QStringList &row, std::size_t columns)
 {
-    double longest = 0;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
-        longest = std::max(longest, textWidth(font, word));
-    return longest;
+    std::vector<Cell> cells(columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        const QString text = row.value(qsizetype(c));
+        for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+            cells[c].words.push_back(textWidth(font, word));
+            cells[c].longest = std::max(cells[c].longest, cells[c].words.back());
+        }
+        cells[c].whole = textWidth(font, text);
+    }
+    return cells;
 }
 
 } // namespace
@@ -62,14 +74,13 @@
 
 namespace {
 
-// Lines of `text` set in `width` by words, as a line breaker sets them.
-int lines(const QFont &font, const QString &text, double width)
+// Lines of `cell` set in `width` by words, `space` apart, as a line breaker
+// sets them.
+int lines(const Cell &cell, double space, double width)
 {
-    const double space = textWidth(font, QStringLiteral(" "));
     int count = 1;
     double used = -space;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const double w = textWidth(font, word);
+    for (const double w : cell.words) {
         if (used + space + w > width && used > 0) {
             ++count;
             used = w;
@@ -80,7 +91,10 @@
     return count;
 }
 
+// A table's texts, and the widths its columns need for them.
 struct Measured {
+    std::vector<Cell> header;
+    std::vector<std::vector<Cell>> rows;
     std::vector<double> least, wanted;
 };
 
@@ -102,20 +116,37 @@
     return widths;
 }
 
-// The pages the table's rows take in these widths, in part.
-double pagesTaken(const Document::Table &table, const std::vector<double> &widths, const Page &page)
+// A row's height in these widths: the lines of its tallest cell, padded.
+double rowHeight(
+    const QFont &font, const std::vector<Cell> &row, const std::vector<double> &widths)
+{
+    const double space = textWidth(font, QStringLiteral(" "));
+    const double line = QFontMetricsF(font, &measuringDevice()).lineSpacing() * 72 / MeasureDpi;
+    int most = 1;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        most = std::max(most, lines(row[c], space, widths[c] - 2 * CellPadding));
+    return most * line + 2 * CellPadding;
+}
+
+// The pages the table takes in these widths, as the writers set it: the
+// header stands on every page, and a row that does not fit below the
+// others goes whole to the next.
+int pagesTaken(const Measured &m, const std::vector<double> &widths, const Page &page)
 {
     const QFont cell = serif(CellSize);
-    const double line = QFontMetricsF(cell, &measuringDevice()).lineSpacing() * 72 / MeasureDpi;
-    double height = 0;
-    for (const QStringList &row : table.rows) {
-        int most = 1;
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            most
-                = std::max(most, lines(cell, row.value(qsizetype(c)), widths[c] - 2 * CellPadding));
-        height += most * line + 2 * CellPadding;
+    const double room = page.textHeight() - rowHeight(serif(CellSize, true), m.header, widths);
+    int pages = 1;
+    double used = 0;
+    for (const std::vector<Cell> &row : m.rows) {
+        const double height = rowHeight(cell, row, widths);
+        // A row taller than a page has one to itself.
+        if (used > 0 && used + height > room) {
+            ++pages;
+            used = 0;
+        }
+        used += height;
     }
-    return height / page.textHeight();
+    return pages;
 }
 
 } // namespace
@@ -124,16 +155,18 @@
 {
     const QFont cell = serif(CellSize), head = serif(CellSize, true);
     const std::size_t columns = std::size_t(table.header.size());
-    Measured m {std::vector<double>(columns), std::vector<double>(columns)};
+    Measured m {measure(head, table.header, columns), {}, std::vector<double>(columns),
+        std::vector<double>(columns)};
+    m.rows.reserve(table.rows.size());
+    for (const QStringList &row : table.rows)
+        m.rows.push_back(measure(cell, row, columns));
     for (std::size_t c = 0; c < columns; ++c) {
-        const QString &name = table.header[qsizetype(c)];
-        m.least[c] = longestWord(head, name);
+        m.least[c] = m.header[c].longest;
         // A header may take two lines; a cell had better take one.
-        m.wanted[c] = std::max(m.least[c], textWidth(head, name) / 2);
-        for (const QStringList &row : table.rows) {
-            const QString &text = row.value(qsizetype(c));
-            m.least[c] = std::max(m.least[c], longestWord(cell, text));
-            m.wanted[c] = std::max(m.wanted[c], textWidth(cell, text));
+        m.wanted[c] = std::max(m.least[c], m.header[c].whole / 2);
+        for (const std::vector<Cell> &row : m.rows) {
+            m.least[c] = std::max(m.least[c], row[c].longest);
+            m.wanted[c] = std::max(m.wanted[c], row[c].whole);
         }
         m.least[c] = slack(m.least[c]) + 2 * CellPadding;
         m.wanted[c] = slack(m.wanted[c]) + 2 * CellPadding;
@@ -146,8 +179,7 @@
     TableLayout sideways {true, share(m, Landscape.textWidth())};
     const bool fits = std::accumulate(m.least.begin(), m.least.end(), 0.0) <= Portrait.textWidth();
     if (fits
-        && std::ceil(pagesTaken(table, upright.widths, Portrait))
-            <= std::ceil(pagesTaken(table, sideways.widths, Landscape)))
+        && pagesTaken(m, upright.widths, Portrait) <= pagesTaken(m, sideways.widths, Landscape))
         return upright;
     return sideways;
 }
